The range and display range setters of the numeric parameter descriptors each spell out which host property takes the minima and which takes the maxima. That pairing is repeated in fourteen setters across the integer, double, RGB and RGBA descriptors, so a single mistyped property name would send a limit to the wrong place and still compile. Please state each pairing once and have the setters share it. This is a cleanup only: hosts must still receive the same properties, values, component indices and write order, and the setter signatures must not change.

Seven descriptor classes set ranges here: `IntParamDescriptor`, `Int2DParamDescriptor`, `DoubleParamDescriptor`, `Double2DParamDescriptor`, `Double3DParamDescriptor`, `RGBParamDescriptor` and `RGBAParamDescriptor`. Each has a `setRange` that writes `kOfxParamPropMin` and then `kOfxParamPropMax`, and a `setDisplayRange` that writes `kOfxParamPropDisplayMin` and then `kOfxParamPropDisplayMax`. That makes fourteen setters and twenty-eight statements, and what differs between them is the value type and the number of components.

The weakness is that the pairing of property names exists only by repetition. The names are plain strings to the compiler, so writing `kOfxParamPropMax` where `kOfxParamPropDisplayMax` belongs compiles without complaint. The result would be a slider limit that silently becomes a hard limit, in one parameter kind only. The current code has no such mistake, but every setter is another chance to introduce one, and a reader has to compare four similar names per class to be sure.

I put the pairing into a small struct, `RangeProperties`, with two constants: `kRange` for the hard limits and `kDisplayRange` for the display limits. Two helpers, `setDoubleRange` and `setIntRange`, take one of these constants together with the list of minima and the list of maxima. Each setter then becomes one statement that says which range it sets and with which values. Choosing the wrong constant is still possible, but it is a single visible word next to the method name, and a minimum can no longer be paired with the maximum of the other range.

I considered helpers that take both property names as arguments. That would save a statement per setter but leave all the names in the callers, so the repetition I care about would stay. Separate helpers for hard and display limits would hide the names, but they would need four functions for two value types. Passing the pair as data needs only two functions.

I also considered one overloaded or templated helper for both value types. The file already has `setInts` and `setDoubles` as two separately named functions, and a braced list passed to an overload set makes the reader work out which one is chosen. Keeping the type in the name follows the existing style, and each new helper simply calls the matching list writer twice.

The scalar descriptors need a closer look, because they currently call `propSetInt` and `propSetDouble` directly instead of going through a list. Those property setters default to index 0 and to throwing on failure. `setInts` starts its counter at 0 and passes no failure flag, so a list with one entry results in the same call. `setDoubles` is its double counterpart and should behave the same way. For example, `IntParamDescriptor::setRange(1, 10)` writes 1 to `kOfxParamPropMin` at index 0 and 10 to `kOfxParamPropMax` at index 0, both under the present lines and through `setIntRange(props_, kRange, {1}, {10})`.

A two-component case shows the ordering. `Double2DParamDescriptor::setDisplayRange(0.0, -1.0, 4.0, 2.0)` now writes 0.0 and -1.0 to `kOfxParamPropDisplayMin`, then 4.0 and 2.0 to `kOfxParamPropDisplayMax`. With the helper, the lists are `{0.0, -1.0}` and `{4.0, 2.0}`, and the minima still go first, so the host gets the same four values at the same indices. The XML parameter manager calls `setDisplayRange` with two lows followed by two highs, and that call compiles and behaves as before because the public signatures are untouched.

Failure behaviour also carries over. The minima are written completely before the maxima, so if the host refuses a maximum, the minima stay set and the exception leaves the setter, just as it does today. I add no check that a minimum is below its maximum. The comment above `IntParamDescriptor::setRange` already says that nothing checks this, and it remains correct, as does its remark that the two limits are separate writes.

One comment does become wrong. The text above `DoubleParamDescriptor::setDefault` says that single-valued doubles use the plain property setters, which will hold for the default but not for the ranges. I reword it to say that the ranges use one-entry lists through `setDoubleRange`, and that the 2D, 3D and colour variants fill one index per component. The comments about component order for `Int2DParamDescriptor` and the colour descriptors still describe what happens.

A test should pin down what the host receives, not how the helpers are called. For each of the seven descriptors, it should set a hard range and a display range with distinct numbers, then read all four properties back at every component index. Distinct values matter, because a swap between minima and maxima, or between hard and display limits, would go unnoticed with repeated ones. The RGBA descriptor deserves particular care, since its alpha limits sit at index 3 and come last in each group of four arguments. Such a test would pass against the present lines as well, which is what I want from a cleanup.

@@ -102,6 +102,29 @@
     for (int v : values) p.propSetInt(property, v, i++);
 }
 
+// The two properties that together hold a range: one for the minima, one for the maxima.
+struct RangeProperties {
+    const char* min;
+    const char* max;
+};
+
+const RangeProperties kRange = {kOfxParamPropMin, kOfxParamPropMax};
+const RangeProperties kDisplayRange = {kOfxParamPropDisplayMin, kOfxParamPropDisplayMax};
+
+// Writes all minima first, then all maxima, with one index per component in each property.
+void setDoubleRange(PropertySet& p, const RangeProperties& range, std::initializer_list<double> mins,
+                    std::initializer_list<double> maxs) {
+    setDoubles(p, range.min, mins);
+    setDoubles(p, range.max, maxs);
+}
+
+// Integer counterpart of setDoubleRange.
+void setIntRange(PropertySet& p, const RangeProperties& range, std::initializer_list<int> mins,
+                 std::initializer_list<int> maxs) {
+    setInts(p, range.min, mins);
+    setInts(p, range.max, maxs);
+}
+
 }  // namespace
 
 // Returns "" rather than a null pointer for an enum with no table entry, so the result can always
@@ -184,12 +207,10 @@
 void IntParamDescriptor::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
 // Min and max are two separate writes. Nothing here checks that min is not greater than max.
 void IntParamDescriptor::setRange(int min, int max) {
-    props_.propSetInt(kOfxParamPropMin, min);
-    props_.propSetInt(kOfxParamPropMax, max);
+    setIntRange(props_, kRange, {min}, {max});
 }
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-    props_.propSetInt(kOfxParamPropDisplayMin, min);
-    props_.propSetInt(kOfxParamPropDisplayMax, max);
+    setIntRange(props_, kDisplayRange, {min}, {max});
 }
 
 // Multi-dimensional properties hold one entry per component: x at index 0 and y at index 1.
@@ -197,12 +218,10 @@
 // Mins and maxes go into separate two-element properties, each ordered x then y, even though the
 // arguments are grouped min first.
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
-    setInts(props_, kOfxParamPropMin, {minX, minY});
-    setInts(props_, kOfxParamPropMax, {maxX, maxY});
+    setIntRange(props_, kRange, {minX, minY}, {maxX, maxY});
 }
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
-    setInts(props_, kOfxParamPropDisplayMin, {minX, minY});
-    setInts(props_, kOfxParamPropDisplayMax, {maxX, maxY});
+    setIntRange(props_, kDisplayRange, {minX, minY}, {maxX, maxY});
 }
 // One label per component, written by index. The x label is index 0 and the y label is index 1.
 void Int2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
@@ -226,26 +245,23 @@
 }
 void BaseDoubleParamDescriptor::setDigits(int digits) { props_.propSetInt(kOfxParamPropDigits, digits); }
 
-// Single-valued doubles use the plain property setters. The 2D, 3D and colour variants below use
-// setDoubles to fill one index per component.
+// A single-valued default uses the plain property setter, and its ranges pass one-entry lists to
+// setDoubleRange. The 2D, 3D and colour variants below fill one index per component through
+// setDoubles and setDoubleRange.
 void DoubleParamDescriptor::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
 void DoubleParamDescriptor::setRange(double min, double max) {
-    props_.propSetDouble(kOfxParamPropMin, min);
-    props_.propSetDouble(kOfxParamPropMax, max);
+    setDoubleRange(props_, kRange, {min}, {max});
 }
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-    props_.propSetDouble(kOfxParamPropDisplayMin, min);
-    props_.propSetDouble(kOfxParamPropDisplayMax, max);
+    setDoubleRange(props_, kDisplayRange, {min}, {max});
 }
 
 void Double2DParamDescriptor::setDefault(double x, double y) { setDoubles(props_, kOfxParamPropDefault, {x, y}); }
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
-    setDoubles(props_, kOfxParamPropMin, {minX, minY});
-    setDoubles(props_, kOfxParamPropMax, {maxX, maxY});
+    setDoubleRange(props_, kRange, {minX, minY}, {maxX, maxY});
 }
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
-    setDoubles(props_, kOfxParamPropDisplayMin, {minX, minY});
-    setDoubles(props_, kOfxParamPropDisplayMax, {maxX, maxY});
+    setDoubleRange(props_, kDisplayRange, {minX, minY}, {maxX, maxY});
 }
 void Double2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
     props_.propSetString(kOfxParamPropDimensionLabel, x, 0);
@@ -257,13 +273,11 @@
     setDoubles(props_, kOfxParamPropDefault, {x, y, z});
 }
 void Double3DParamDescriptor::setRange(double minX, double minY, double minZ, double maxX, double maxY, double maxZ) {
-    setDoubles(props_, kOfxParamPropMin, {minX, minY, minZ});
-    setDoubles(props_, kOfxParamPropMax, {maxX, maxY, maxZ});
+    setDoubleRange(props_, kRange, {minX, minY, minZ}, {maxX, maxY, maxZ});
 }
 void Double3DParamDescriptor::setDisplayRange(double minX, double minY, double minZ, double maxX, double maxY,
                                               double maxZ) {
-    setDoubles(props_, kOfxParamPropDisplayMin, {minX, minY, minZ});
-    setDoubles(props_, kOfxParamPropDisplayMax, {maxX, maxY, maxZ});
+    setDoubleRange(props_, kDisplayRange, {minX, minY, minZ}, {maxX, maxY, maxZ});
 }
 // Labels are written by index 0, 1 and 2 in x, y, z order.
 void Double3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y, const std::string& z) {
@@ -277,12 +291,10 @@
     setDoubles(props_, kOfxParamPropDefault, {r, g, b});
 }
 void RGBParamDescriptor::setRange(double minR, double minG, double minB, double maxR, double maxG, double maxB) {
-    setDoubles(props_, kOfxParamPropMin, {minR, minG, minB});
-    setDoubles(props_, kOfxParamPropMax, {maxR, maxG, maxB});
+    setDoubleRange(props_, kRange, {minR, minG, minB}, {maxR, maxG, maxB});
 }
 void RGBParamDescriptor::setDisplayRange(double minR, double minG, double minB, double maxR, double maxG, double maxB) {
-    setDoubles(props_, kOfxParamPropDisplayMin, {minR, minG, minB});
-    setDoubles(props_, kOfxParamPropDisplayMax, {maxR, maxG, maxB});
+    setDoubleRange(props_, kDisplayRange, {minR, minG, minB}, {maxR, maxG, maxB});
 }
 
 // Four components, with alpha at index 3.
@@ -291,13 +303,11 @@
 }
 void RGBAParamDescriptor::setRange(double minR, double minG, double minB, double minA, double maxR, double maxG,
                                    double maxB, double maxA) {
-    setDoubles(props_, kOfxParamPropMin, {minR, minG, minB, minA});
-    setDoubles(props_, kOfxParamPropMax, {maxR, maxG, maxB, maxA});
+    setDoubleRange(props_, kRange, {minR, minG, minB, minA}, {maxR, maxG, maxB, maxA});
 }
 void RGBAParamDescriptor::setDisplayRange(double minR, double minG, double minB, double minA, double maxR, double maxG,
                                           double maxB, double maxA) {
-    setDoubles(props_, kOfxParamPropDisplayMin, {minR, minG, minB, minA});
-    setDoubles(props_, kOfxParamPropDisplayMax, {maxR, maxG, maxB, maxA});
+    setDoubleRange(props_, kDisplayRange, {minR, minG, minB, minA}, {maxR, maxG, maxB, maxA});
 }
 
 void BooleanParamDescriptor::setDefault(bool value) { props_.propSetInt(kOfxParamPropDefault, value ? 1 : 0); }
